Make lending key codes cope with a keyboard layout that is replaced while codes are lent. Today `XKeymap` keeps treating such a code as its own after the new map has been read. It assumes the lent character is still there, counts the code in `capacity()`, and may choose it for another character although the new layout now uses it. Characters can go missing, and a user's key can be overwritten. Once the new map is loaded, `capacity()` and `lend()` should go by what the codes really hold, including when the layout changes during the settling wait in `lend()`.

The class keeps a list, `spares_`, of key codes it has lent to characters the layout lacks. Each entry stores the key code, the symbols put on it and the time of its last key. The list is written when a code is lent, but the server's map can change for other reasons. When the user loads another layout, a lent code may get that layout's own symbols or become empty. `giveBack()` already allows for this, because its comment says that the layout may have been replaced meanwhile and the code is then not ours. The functions that count and lend codes make no such allowance.

`capacity()` shows the gap most directly. It adds `freeKeycodes().size()` to `spares_.size()`, and the second term counts an entry whatever the map says about its key code. `freeKeycodes()` skips every code in `spares_`, and its comment says this is so even when the symbols are gone. For an emptied code the two rules cancel out. For a code that the new layout has taken, the total is one too high.

Take a map with three free codes besides two lent ones. A new layout puts its own symbol on one lent code and empties the other. After a `load()`, the present `capacity()` gives 3 + 2 = 5, although only four codes can be lent. If lent codes count only while they hold our symbols, the emptied one joins the free codes and the taken one is not counted. The result is then 4 + 0 = 4.

In `lend()` the stale entry does more harm. Symbols that a spare already carries cost nothing there, so a request for a euro sign whose code the new layout has taken needs no mapping according to the list. The sender calls `lend()` for a planned key it could not find, so success without a mapping leaves that character untyped. The reverse case is worse: a stale entry whose character is not needed can be chosen for reuse, and a new character then lands on a key that belongs to the user's layout.

The remedy is to compare each entry with the loaded map before `lend()` plans anything. `holdsOurs()` already makes this comparison symbol by symbol, so no second notion of ownership is needed. An entry that fails the test is removed from `spares_`, and the guard is told through `gaveBack()`, so that the record no longer claims the code. No mapping request is sent for it, because whatever the key code holds now is the new layout's business.

One kind of entry needs care. `lend()` clears `syms` when it could not confirm a mapping and keeps the code so that it can be mapped afresh later. Such an entry has no symbols to compare, and `holdsOurs()` currently answers for it only by whether the key has any groups. An unconfirmed code without groups would therefore be forgotten and reported to the guard as given back. I make `holdsOurs()` return true for an empty symbol list, which says plainly that an unconfirmed code stays ours.

That answer would alter `giveBack()` slightly, since an unconfirmed code that is already empty would now pass the test and receive a pointless `NoSymbol` mapping. Each keyboard mapping change makes programs read the map again, so I keep the skip by testing `XkbKeyNumGroups` in the loop first. `giveBack()` then sends requests for the same codes as before.

I considered removing stale entries inside `load()`, which would cover every user of the list at once. However, `lend()` probably calls `load()` while it still holds indexes into `spares_`, and removing entries there would shift them. Keeping `load()` a plain read and doing the removal at the start of `lend()` avoids that. `capacity()` is const and is asked before lending, so it applies the same test without changing the list.

The wait is the second opening for a layout change. At present `lend()` chooses its codes, appends the new entries to `spares_`, and only then waits for reused codes to settle. A spare last used 100 ms ago leaves 150 ms, and the user can switch layouts in that time. After the wait the earlier choice is used unchecked, so the mapping may go onto a code that the new layout has just claimed. The indexes in `lent` also assume that nothing touched the list during the wait.

I therefore settle the waiting question before anything is recorded. The reusable spares are ordered with the longest unused first, so the last one actually taken back decides the settling time, and no loop is needed to find the maximum. With one free code and two symbols to map, one spare is taken back, and the first entry of `reusable` gives the time. If the free codes suffice, no spare is taken back and the time stays at the clock's epoch, so there is no wait.

After the wait, the function reads the map again and starts its plan over by calling itself with an empty `Wait`. This repeats the ownership check, the search for free codes and the count check against the current map. The empty `Wait` matters, because a callback that returns early, or one that only records its argument, would otherwise make the function wait again and again. As before, an empty `Wait` means that the mapping changes at once.

The second pass has a small cost and one compromise. It adds a map read, but only after a wait, where a round trip hardly counts. If the new layout leaves fewer free codes, the second pass may take back a spare that was used a little later than the one waited for, and it does so at once. I prefer that to an unbounded wait. If the second `load()` fails, `lend()` returns false, which callers already have to handle.

The check can only be as fresh as the map. When no wait takes place, `lend()` relies on the last successful `load()`, so a layout change is noticed only after the next one. I do not add a map read to each call, because `lend()` can run for single keys while typing. The sender probably reloads the map before it types, and that still has to be checked. A code that a new layout has emptied becomes free without a settling time, since its old character went away with the old layout.

Tests should lend a character, replace the layout so that its code carries another symbol, call `load()`, and check that `capacity()` drops that code. A following `lend()` of the same character must place it on a different code and leave the layout's symbol alone. A second case empties the lent code and expects `capacity()` to be unchanged. A third replaces the layout from within the wait callback and checks that the new layout's keys survive and that the callback runs once.

@@ -19,7 +19,8 @@
 using std::chrono::milliseconds;
 
 // A lent key code is given a new character only this long after its last key, so that
-// every program has read the key with the mapping it was typed with.
+// every program has read the key with the mapping it was typed with. A code that another
+// layout has emptied needs no such time: its old character went away with the old layout.
 constexpr milliseconds spareSettle{250};
 
 // Modifiers the key type ignores are dropped first: for a type that looks only at Shift,
@@ -195,19 +196,35 @@
 std::vector<unsigned> XKeymap::freeKeycodes() const
 {
     std::vector<unsigned> out;
-    // Codes in spares_ are skipped even when their symbols are gone, or capacity() would count
-    // them twice.
+    // Codes in spares_ are skipped as long as they are ours, or capacity() would count them
+    // twice. A lent code that another layout has emptied is free like any other.
+    const auto isOurs = [&](unsigned kc) {
+        return std::any_of(spares_.begin(), spares_.end(),
+                           [&](const Spare& s) { return s.kc == kc && holdsOurs(s.kc, s.syms); });
+    };
     for (int kc = xkb_->min_key_code; kc <= xkb_->max_key_code; ++kc)
-        if (XkbKeyNumGroups(xkb_, kc) == 0 && !xkb_->map->modmap[kc] &&
-            std::none_of(spares_.begin(), spares_.end(), [&](const Spare& s) { return s.kc == unsigned(kc); }))
+        if (XkbKeyNumGroups(xkb_, kc) == 0 && !xkb_->map->modmap[kc] && !isOurs(static_cast<unsigned>(kc)))
             out.push_back(static_cast<unsigned>(kc));
     return out;
 }
 
-std::size_t XKeymap::capacity() const { return freeKeycodes().size() + spares_.size(); }
-
+std::size_t XKeymap::capacity() const
+{
+    // A lent code that another layout has put its own symbols on cannot be lent again, so it is
+    // counted neither here nor among the free ones.
+    const auto ours = std::count_if(spares_.begin(), spares_.end(),
+                                    [&](const Spare& s) { return holdsOurs(s.kc, s.syms); });
+    return freeKeycodes().size() + static_cast<std::size_t>(ours);
+}
+
+// Whether a lent key code still has the symbols it was lent with, by the map loaded last. A
+// layout loaded since may have replaced or removed them.
 bool XKeymap::holdsOurs(unsigned kc, const std::vector<Keysym>& syms) const
 {
+    // An unconfirmed spare has no symbols to compare. It stays ours, to be mapped afresh or given
+    // back.
+    if (syms.empty())
+        return true;
     if (XkbKeyNumGroups(xkb_, kc) == 0 || XkbKeyGroupWidth(xkb_, kc, 0) < static_cast<int>(syms.size()))
         return false;
     for (std::size_t l = 0; l < syms.size(); ++l)
@@ -220,6 +237,16 @@
 // one, so changes must not come between keys: all at once, before the keys.
 bool XKeymap::lend(const std::vector<Keysym>& needed, const Wait& wait)
 {
+    // Spares that another layout has replaced or emptied are forgotten first. Their symbols are
+    // then lent anew, and the keys of that layout are not taken for ours. The server is asked for
+    // nothing, since the codes already hold what that layout wants.
+    std::erase_if(spares_, [&](const Spare& s) {
+        if (holdsOurs(s.kc, s.syms))
+            return false;
+        if (guard_)
+            guard_->gaveBack(s.kc);
+        return true;
+    });
     // `needed` must have no duplicates, since each occurrence would take a key code of its own.
     // Symbols a spare already carries cost nothing.
     std::vector<Keysym> toMap;
@@ -240,26 +267,32 @@
     const std::vector<unsigned> free = freeKeycodes();
     if (free.size() + reusable.size() < toMap.size())
         return false;
-    // Holds indexes, not pointers, because push_back below may move the spares.
-    std::vector<std::pair<std::size_t, Keysym>> lent;
+    // Free codes go first. Of the reusable ones, longest unused first, the last one taken back is
+    // the last to settle.
+    const std::size_t takenBack = toMap.size() - std::min(toMap.size(), free.size());
     Clock::time_point settled{};
-    std::size_t nextFree = 0, nextReused = 0;
-    for (Keysym ks : toMap) {
-        if (nextFree < free.size()) {
-            spares_.push_back({free[nextFree++], {}, {}});
-            lent.emplace_back(spares_.size() - 1, ks);
-        } else {
-            const std::size_t i = reusable[nextReused++];
-            settled = std::max(settled, spares_[i].used + spareSettle);
-            lent.emplace_back(i, ks);
-        }
-    }
+    if (takenBack > 0)
+        settled = spares_[reusable[takenBack - 1]].used + spareSettle;
     // A spare last used 100 ms ago leaves 150 ms to wait. The flush sends buffered keys first, so
     // that programs can read them during the wait. Without a wait function the mapping changes at
     // once.
     if (const auto now = Clock::now(); now < settled && wait) {
         XFlush(dpy_);
         wait(static_cast<int>(std::chrono::ceil<milliseconds>(settled - now).count()));
+        // Another layout may have come in during the wait and claimed a code chosen above. So the
+        // map is read again and the choice made anew, with nothing recorded yet. The empty Wait
+        // keeps it to one wait, however long `wait` really took.
+        return load() && lend(needed, Wait{});
+    }
+    // Holds indexes, not pointers, because push_back below may move the spares.
+    std::vector<std::pair<std::size_t, Keysym>> lent;
+    for (std::size_t n = 0; n < toMap.size(); ++n) {
+        if (n < free.size()) {
+            spares_.push_back({free[n], {}, {}});
+            lent.emplace_back(spares_.size() - 1, toMap[n]);
+        } else {
+            lent.emplace_back(reusable[n - free.size()], toMap[n]);
+        }
     }
     for (const auto& [i, ks] : lent) {
         Spare& s = spares_[i];
@@ -307,8 +340,9 @@
     if (spares_.empty() || !load())
         return;
     for (const Spare& s : spares_) {
-        // The layout may have been replaced meanwhile; then the key code is not ours.
-        if (!holdsOurs(s.kc, s.syms))
+        // The layout may have been replaced meanwhile; then the key code is not ours. One that is
+        // empty already, as an unconfirmed spare may be, needs no change either.
+        if (XkbKeyNumGroups(xkb_, s.kc) == 0 || !holdsOurs(s.kc, s.syms))
             continue;
         // A single NoSymbol leaves the key code without symbols, so freeKeycodes() offers it again
         // after the next load().
